When the song browser switches between read-only and editable, the user loses their place. The category and composer boxes jump back to "all", and the selection returns to the same row number, which can then be a different song. An export that causes the switch can drop checked songs that the filter hides, or check the wrong ones.

The switch should keep the category and composer while they still exist, the selected song, and the checked songs in checking order, hidden ones included. If the selected song is no longer in the list, no row should be selected.

SetEditable closes the database, changes its read-only state and opens it again. The only thing it carries across is a number, the selected row. That works only if the rebuilt list has the same rows in the same order. DatabaseOpened does not guarantee that, because it sets CategoryIndex to 0 and Filter.Category to the first entry, the "all" text, and its comment says the same of both combo boxes. After the switch the list can therefore be longer than the one the user was looking at.

Take two songs, "Adagio" in category Classic and "Blue Hour" in category Jazz, with the Jazz filter active. The list shows only "Blue Hour", in row 0, and it is selected. Under the present lines SetEditable notes row 0, the reopened list shows both songs sorted by title, and SelectRow(0) selects "Adagio". The edit and delete commands probably act on the selected row after this call, so they would get the wrong song. With the new lines Jazz is applied again and "Blue Hour" is found by its own identity, so row 0 is once more the song the user selected.

ExportDatabase has a workaround of the same kind. It saves a vector of marks by row, calls SetEditable(true) and writes the marks back by row. In the example, a check on "Blue Hour" is saved as true for row 0 and comes back on "Adagio". The marks also cover only the rows in the list. If a title filter hides the one checked song, every saved mark is false, SelectedSongs is empty after the switch, and the export is handed no songs although one was checked at the start.

I want the fix in SetEditable rather than in each command, because that is where the loss happens and every command that needs to write goes through it. Making DatabaseOpened keep the old category instead would also change what the user sees when the window is shown afresh, where starting at "all" is the documented behaviour. So DatabaseOpened keeps its reset, and SetEditable puts the choice back afterwards, but only when the database was open before the call.

The identity to carry has to survive the reload. Pointers do not, since the songs are loaded anew. GetID is tempting, but it is built from content, and a copied song can have the same ID as its source. Row is the primary key of the Songs table, so it names exactly one stored song, and SongList.FindByRow already looks it up. A song that has disappeared from the file meanwhile gives null: it is left out of SelectedSongs, or no row is selected.

The category and composer are noted as text. After reopening, each is used only if it is still among the new entries; otherwise the value set by DatabaseOpened stays, so a vanished category does not leave an empty list. FilterChanged does the rest with the current title, voice count and chords. It returns early when nothing differs, for instance when both boxes already showed "all", so I cannot rely on it to redraw the check marks. A loop over the rows therefore sets each mark from SelectedSongs, and SetChecked raises no check event.

In pick mode the reopening also checks the songs in PickedSongIDs, which are the picks the caller supplied rather than what the user has since checked or unchecked. Clearing SelectedSongs before refilling it lets the user's current marks win, and refilling in the noted order keeps the checking order. When the database was closed before the call there is nothing to carry over, and the picks must stay, which is why the restoring depends on wasOpen. If opening for writing fails and the read-only fallback succeeds, the view is restored as well. ExportDatabase can then drop its row marks and simply use SelectedSongs.

Tests should use a category filter that moves the selected song to another row number and check the selected song after SetEditable(true). They should also export with one checked song hidden by a title filter and expect that song in the file, and uncheck a picked song before the switch to see that it stays unchecked. One more case is the writable open being refused, where the filter, marks and selection should still come back. Any code that reads Filter.Category after the switch, probably the score import among it, now sees the category the user chose.

@@ -5,7 +5,8 @@
  * The database is kept read-only until a command needs to write; SetEditable then closes and
  * reopens it, which replaces the loaded songs. Song pointers must therefore be fetched after that
  * call. SelectedSongs holds references to the checked songs, including those the filter currently
- * hides, and is valid only while the database is open.
+ * hides, and is valid only while the database is open. SetEditable refills it after reopening and
+ * also keeps the selected song and the filter.
  */
 #include "courses/songbrowser.h"
 
@@ -200,9 +201,17 @@
 {
     if (Database.ReadOnly() == !editable)
         return true;
-    // The row number is kept, not the song: the rows are rebuilt on reopening and a pointer to the
-    // old song would no longer be valid.
-    const int row = m_rows.SelectedRow();
+    // Reopening replaces the song objects and sets the category and composer back to "all", so the
+    // view is noted first. Songs are noted by their Row in the file: pointers would no longer be
+    // valid, and a row number of the list changes its meaning with the filter.
+    const bool wasOpen = Database.IsOpen();
+    const tCXSong* selected = wasOpen ? SelectedSong() : nullptr;
+    const std::int64_t selectedRow = selected ? selected->Row : -1;
+    std::vector<std::int64_t> checkedRows;
+    for (int i = 0; i < SelectedSongs.Count(); ++i)
+        checkedRows.push_back(SelectedSongs.Items(i)->Row);
+    const std::string category = Filter.Category;
+    const std::string composer = Filter.Composer;
     Database.Close(false);
     Database.SetReadOnly(!editable);
     // When the database cannot be opened for writing, the user is told and the browser falls back
@@ -214,7 +223,26 @@
         Database.SetReadOnly(true);
         (void)OpenQuietly();   // read-only again; a failure leaves the list empty
     }
-    m_rows.SelectRow(row);
+    if (wasOpen && Database.IsOpen()) {
+        // The user's marks replace the ones DatabaseOpened took from PickedSongIDs.
+        SelectedSongs.Clear();
+        for (const std::int64_t checkedRow : checkedRows)
+            if (tCXSong* song = Database.SongList.FindByRow(checkedRow))
+                SelectedSongs.AddRef(*song);
+        // A category or composer that is gone from the file stays at "all".
+        const auto keep = [](const std::vector<std::string>& entries, const std::string& before,
+                             const std::string& now) {
+            return std::find(entries.begin(), entries.end(), before) != entries.end() ? before : now;
+        };
+        FilterChanged(keep(CategoryEntries, category, Filter.Category),
+                      keep(ComposerEntries, composer, Filter.Composer), Filter.Title, Filter.VoiceCount,
+                      Filter.Chords);
+        // FilterChanged leaves the rows alone when the filter is the same, so the marks are set here.
+        for (int row = 0; row < m_rows.RowCount(); ++row)
+            m_rows.SetChecked(row, SelectedSongs.IndexOf(m_rows.SongAt(row)) >= 0);
+    }
+    const tCXSong* current = Database.SongList.FindByRow(selectedRow);
+    m_rows.SelectRow(current ? m_rows.FindSongItem(*current) : -1);
     SelectionChanged();
     return !Database.ReadOnly();
 }
@@ -254,7 +282,8 @@
     m_rows.SortByTitle();
     AddEnabled = ImportEnabled = ExportEnabled = CategoriesEnabled = ComposersEnabled = true;
     // With keep set the lists are always read again. The two combo boxes then go back to their
-    // first entry, the "all" text, whatever they showed before.
+    // first entry, the "all" text, whatever they showed before. When SetEditable reopens the
+    // database, it puts the earlier choice back afterwards.
     RefreshCategories(true, {});
     CategoryIndex = 0;
     Filter.Category = CategoryEntries.empty() ? std::string() : CategoryEntries[0];
@@ -613,18 +642,9 @@
         DialogHelpers::ShowAppMessageBox(LangText(kTxtNothingChecked), "", DialogHelpers::mbOk);
         return;
     }
-    // The marks are saved by row because switching to edit mode can reopen the database, and
-    // closing it empties SelectedSongs. Afterwards ItemChecked fills it again with references to
-    // the newly loaded songs.
-    std::vector<bool> marks;
-    for (int row = 0; row < m_rows.RowCount(); ++row)
-        marks.push_back(m_rows.Checked(row));
+    // SetEditable carries the checked songs over, including those the filter hides.
     if (!SetEditable(true))
         return;
-    for (int row = 0; row < m_rows.RowCount() && row < static_cast<int>(marks.size()); ++row) {
-        m_rows.SetChecked(row, marks[static_cast<std::size_t>(row)]);
-        ItemChecked(row, marks[static_cast<std::size_t>(row)]);
-    }
     std::string file;
     const std::string filter = LangText(kTxtDatabaseFilter) + "|*.db";
     if (!DialogHelpers::ExecuteFileDialog(true, file, ExportFolder, filter, LangText(kTxtExportTitle)))
